The column properties dialog shows the name and type of one column and offers nothing more than closing it. Someone who wants to check the types of several columns in a record database has to close the dialog, select another column and open it again for each one. Let the user move to the previous or next column from inside the open dialog, with the move unavailable at the first and last column. The view's own selection should stay where it is, and asking for a column the view lacks should still open nothing and answer 0.

The dialog behind dvColumnProps is a read-only card for one column. dvColumnProps checks the column index, reads the column with dvGetColumn, puts its name and type into a local PropRun and opens the "dvcolprop" template. envPropProc writes those two texts when the dialog starts, and afterwards it reacts only to IDOK and IDCANCEL. Nothing in the procedure can load another column, because PropRun holds finished texts and knows neither the view nor the index they came from.

So comparing the types of neighbouring columns takes a full round trip for each one. The menu command works on the selected column, which means the user has to change the selection just to read a type. Stepping inside the dialog removes that detour, and it fits a dialog that only displays values, since moving on never leaves anything to save.

The first thing I need is for PropRun to describe where it is. I give it the view, the index of the column shown and the column count as of the last read. The reading part of dvColumnProps then becomes a helper, readColumn, which both the opening call and the two new buttons use. The range check stays in that helper, so one condition decides what counts as an existing column for the first column and for every step after it.

The second need is the buttons themselves. The template is a resource outside this source file, so I create the buttons at run time when the dialog initialises. I do not know how much free space the template has, and placing buttons among its controls could cover one of them. Instead I make the window taller by a button height plus a gap and put the buttons at the old bottom edge of the client area. Their width is derived from the client width, so both fit whatever the template's width is.

I consider two cheaper ways and drop both. Handling the mouse wheel needs no new control, but nobody would discover it and it gives the keyboard nothing. Adding items to the system menu is only slightly easier to find, and it depends on the template having such a menu. Ordinary push buttons with WS_TABSTOP and access keys are what a user expects, and as new children they come after the template's controls in the tab order.

Now g_prop needs a second look. Today it is read only in WM_INITDIALOG, immediately after dvColumnProps sets it, so saving and restoring the outer pointer is enough even when a second dialog opens inside the first one's message loop. With step buttons the procedure needs its data on later messages as well. DialogBoxParamA disables the owner view and leaves an earlier dialog with the same owner enabled, so a click on Next in that first dialog could arrive while g_prop points at the second dialog's data.

For that reason I pass the address of the run as the dialog's creation parameter and keep it in DWLP_USER of the dialog window. Each dialog then finds its own PropRun however many are open, and the global and its save and restore disappear. The lifetime argument does not change: the run is still a local of dvColumnProps, and the modal call does not return before the dialog has ended. g_env keeps its present scheme, because the environment dialog gains nothing from this feature. Only the comment above it changes, since it describes both pointers today.

At the ends I disable a button instead of wrapping around. Wrapping from the last column to the first would hide where the list ends, and the dialog shows no position that would reveal the jump. Previous is enabled when the index is above 0, and Next when the index plus 1 is below the count. A view with a single column therefore shows both buttons disabled.

Disabling has a side effect that is easy to miss. If the user reaches the last column by pressing Next, that button holds the focus at the moment it goes grey, and the keyboard is left without a working control. So enableStep first moves the focus to OK through WM_NEXTDLGCTL, which also lets the dialog keep its default button in order. It does this only when the button being disabled is the one with the focus, so a mouse user's focus elsewhere is not disturbed.

The name and type buffers need care once they are reused. At present the run starts with empty strings and is filled once, so a column whose name lookup fails shows an empty field. With reuse, a failed lookup could leave the previous column's name on screen beside the new column's type. readColumn therefore empties both texts before it asks dvColumnName and fldTypeName, which keeps today's result for such a column.

The view can change while the dialog is open, because the modal loop handles other messages. readColumn therefore looks up the instance again on each step and checks the index against the current count. When the wanted column is no longer there, readColumn returns false and leaves the run untouched. The dialog then keeps showing what it shows and disables the button that was pressed. I prefer that to jumping to some other column, which the user did not ask for.

Take a view with three columns and a call for column 1. Under the present lines the dialog shows column 1, and any answer ends it with a return value of 1. Under the new lines it opens the same way with both buttons enabled. One press of Next reads column 2, and because 2 plus 1 is not below 3, Next goes grey and the focus moves to OK. Previous then brings back column 1. Closing still answers 1, and I never write selColumn, so the grid's selection is the same as before.

The refusing cases keep their result too. For kDvNameSel, which is -2, the present check finds a negative column and returns 0 before any dialog opens. readColumn applies the same three conditions, and dvColumnProps returns 0 on its false answer, again before DialogBoxParamA. The same holds for -1 when nothing is selected. OK and Cancel also keep their shared answer. I only reword their comment, because "both buttons" is ambiguous once there are four.

A test should keep the two existing expectations, 1 for column 1 and 0 for kDvNameSel. It should then open the dialog on the first column and check that Previous is disabled, press Next and compare the name and type with those of column 1, and go on to the last column to see Next disabled and the focus on OK. Afterwards dvGetSelColumn should answer what it did before the call. One thing to check against the template is that 210 and 211 are free there. They probably are, as the known controls of this dialog are 200 and 201, and the window grows downwards, with DM_REPOSITION correcting it if it then leaves the work area.

@@ -7,33 +7,108 @@
 #include "store/olb.h"
 
 namespace {
-// Shows a column's name and type, and lets the user set a view's font, time style and fixed
-// columns. The two dialog procedures reach their data through g_prop and g_env, which are set just
+// Shows a column's name and type, with buttons that step to the neighbouring columns, and lets the
+// user set a view's font, time style and fixed columns. The column dialog keeps its data pointer in
+// the dialog window; the environment dialog reaches its data through g_env, which is set just
 // before the modal call and put back right after it. The environment dialog edits a copy of the
 // instance, so Cancel leaves the view untouched, and OK carries only the edited settings back into
 // the instance.
 enum { kName = 200, kType = 201, kFont = 100, kWithSeconds = 110, kNoSeconds = 111, kShowTime = 120,
-       kShowName = 121 };
+       kShowName = 121, kPrevColumn = 210, kNextColumn = 211 };
 
 struct PropRun {
+    HWND view;
+    int32_t column;   // the column shown now
+    int32_t count;    // the view's columns when that one was read
     char name[32];
     char type[64];
 };
-// Points at a local of dvColumnProps, so it is valid only while that modal dialog runs; the same
-// holds for g_env and dvEnvironment.
-PropRun* g_prop = nullptr;
+// Points at a local of dvEnvironment, so it is valid only while that modal dialog runs.
 DvInstance* g_env = nullptr;
 
-INT_PTR CALLBACK envPropProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+// Fills the run from one column of its view. False, with the run as it was, for a missing column.
+bool readColumn(PropRun* run, int32_t column)
+{
+    {
+        DvRef d(run->view);
+        // Refuses, among others, the -1 that dvGetSelColumn gives without an instance.
+        if (!d || column < 0 || column >= d->columnCount) return false;
+        run->count = d->columnCount;
+    }
+    const DvColumn c = dvGetColumn(run->view, column);
+    run->column = column;
+    // Emptied first, so a column without a name or type never shows those of the one before.
+    run->name[0] = run->type[0] = '\0';
+    dvColumnName(olbGetIdBlock(dvGetDb(run->view)), &c, run->name);
+    fldTypeName(c.dataType, run->type);
+    return true;
+}
+
+void enableStep(HWND dlg, int id, bool on)
+{
+    HWND button = GetDlgItem(dlg, id);
+    // Disabling the button that has the focus would leave the keyboard without a control, so OK
+    // takes the focus first.
+    if (!on && button && GetFocus() == button)
+        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDOK)), TRUE);
+    EnableWindow(button, on);
+}
+
+void showColumn(HWND dlg, const PropRun* run)
+{
+    SetDlgItemTextA(dlg, kName, run->name);
+    SetDlgItemTextA(dlg, kType, run->type);
+    enableStep(dlg, kPrevColumn, run->column > 0);
+    enableStep(dlg, kNextColumn, run->column + 1 < run->count);
+}
+
+// Makes the dialog taller and puts the two buttons into the new strip, so they cover no control of
+// the template.
+void addStepButtons(HWND dlg)
+{
+    RECT unit{4, 0, 0, 14};   // the gap and the button height in dialog units
+    MapDialogRect(dlg, &unit);
+    const int gap = unit.left, height = unit.bottom;
+    RECT client, window;
+    GetClientRect(dlg, &client);
+    GetWindowRect(dlg, &window);
+    SetWindowPos(dlg, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + height + gap,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = (client.right - 3 * gap) / 2;
+    const auto add = [&](int id, const char* text, int x) {
+        HWND button = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                      x, client.bottom, width, height, dlg,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                      GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dlg, WM_GETFONT, 0, 0)), FALSE);
+    };
+    add(kPrevColumn, "&Previous", gap);
+    add(kNextColumn, "&Next", 2 * gap + width);
+    // Brings the taller dialog back when it now reaches out of the work area.
+    SendMessageA(dlg, DM_REPOSITION, 0, 0);
+}
+
+INT_PTR CALLBACK envPropProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
-        SetDlgItemTextA(dlg, kName, g_prop->name);
-        SetDlgItemTextA(dlg, kType, g_prop->type);
+        // Kept per window and not in a global, since a second column dialog may be open while a
+        // button of the first is pressed.
+        SetWindowLongPtrA(dlg, DWLP_USER, static_cast<LONG_PTR>(lp));
+        addStepButtons(dlg);
+        showColumn(dlg, reinterpret_cast<const PropRun*>(lp));
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wp) == kPrevColumn || LOWORD(wp) == kNextColumn) {
+            auto* run = reinterpret_cast<PropRun*>(GetWindowLongPtrA(dlg, DWLP_USER));
+            // The view may have lost columns meanwhile; the column shown then stays, and the
+            // button that leads nowhere goes grey.
+            if (readColumn(run, run->column + (LOWORD(wp) == kNextColumn ? 1 : -1))) showColumn(dlg, run);
+            else enableStep(dlg, LOWORD(wp), false);
+            return TRUE;
+        }
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-            // Both buttons give the same result, since this dialog only shows values and its
+            // OK and Cancel give the same result, since this dialog only shows values and its
             // caller ignores the answer.
             EndDialog(dlg, IDOK);
             return TRUE;
@@ -80,22 +155,11 @@
 
 int dvColumnProps(HWND view, int32_t column)
 {
-    PropRun run{"", ""};
-    {
-        DvRef d(view);
-        // Refuses a missing column, such as the -1 that dvGetSelColumn gives without an instance,
-        // before any dialog opens.
-        if (!d || column < 0 || column >= d->columnCount) return 0;
-    }
-    const DvColumn c = dvGetColumn(view, column);
-    dvColumnName(olbGetIdBlock(dvGetDb(view)), &c, run.name);
-    fldTypeName(c.dataType, run.type);
-    // The modal loop handles other messages, so a second call may come while the first dialog is
-    // open; putting the outer pointer back keeps the first one's data reachable.
-    PropRun* outer = g_prop;
-    g_prop = &run;
-    DialogBoxParamA(GetModuleHandleA(nullptr), "dvcolprop", view, envPropProc, 0);
-    g_prop = outer;
+    PropRun run{view, column, 0, "", ""};
+    // A missing column is refused before any dialog opens.
+    if (!readColumn(&run, column)) return 0;
+    DialogBoxParamA(GetModuleHandleA(nullptr), "dvcolprop", view, envPropProc,
+                    reinterpret_cast<LPARAM>(&run));
     return 1;
 }
 
